When a drive or network folder stops answering, the report gives the system's own wording, which tells a user little. For dropped connections, timeouts and unreachable hosts or networks, it should say plainly that the drive or network folder does not respond, and whose it is when the failed step tells.

CauseWords looks the errno up in kErrnoWords, which has plain words for errors such as EPERM and ENOMEM, and otherwise falls through to SystemWords(failure.status). No connection error is matched before that fallback. An item on a mounted network share whose server has gone therefore gets the system's description, probably something about a transport endpoint or a connection that timed out. The report is meant for users, who learn from this neither that a drive has dropped away nor which one to look at.

Rows in kErrnoWords would be the shortest way, but that table gives the same text whatever the step, and here the step matters. At kOpen and kLoad the source's own file system has failed, while at kCreate and kWrite it is the inbox's. So I keep the errno values in a small list of their own and let a switch on FailedStep choose the sentence. At kCopy the host is filling its own copy from the source, so either side may have failed, and the words name neither.

Take ENOTCONN, which is 107 on Linux and so has status -65643. At kOpen the cause is the system's text today; with the new lines it is "its drive or network folder does not respond", which follows "could not be opened: ". With ETIMEDOUT at kCreate it becomes "the drive or network folder of the inbox does not respond". EIO still reaches SystemWords, because a failing disk reports it too and blaming the connection would be a guess. I leave ESTALE there as well, since it can mean that the server answers but the file is gone.

The new check needs no test against kPosixErrorBase: ErrnoFromStatus gives EIO for a status that did not come from the operating system, and EIO is not in the list. It comes after the kErrnoWords loop and the inode check, so those answers stay as they are. A test should pin one of these errors at kOpen, kCreate and kCopy, and EIO as the case that keeps the system's wording. Whether an existing test expects the system's text for one of the listed errors still has to be checked.

@@ -50,6 +50,24 @@
     {EPERM, "permission denied"},        {ENOMEM, "not enough memory"},
 };
 
+// A network folder, or a drive served by another program, went away.
+const int kUnreachableErrnos[] = {ENOTCONN,  ECONNABORTED, ETIMEDOUT,
+                                  EHOSTDOWN, EHOSTUNREACH, ENETUNREACH};
+
+const char* UnreachableWords(FailedStep step) {
+  switch (step) {
+    case FailedStep::kOpen:
+    case FailedStep::kLoad:
+      return "its drive or network folder does not respond";
+    case FailedStep::kCreate:
+    case FailedStep::kWrite:
+      return "the drive or network folder of the inbox does not respond";
+    case FailedStep::kCopy:
+      break;  // the source's or the copy's: the step does not tell
+  }
+  return "a drive or network folder does not respond";
+}
+
 const char* StepWords(FailedStep step) {
   switch (step) {
     case FailedStep::kOpen:
@@ -81,6 +99,8 @@
   const int error = ErrnoFromStatus(failure.status);
   for (const ErrnoWords& words : kErrnoWords)
     if (words.error == error && failure.status <= kPosixErrorBase) return words.text;
+  for (const int unreachable : kUnreachableErrnos)
+    if (unreachable == error) return UnreachableWords(failure.step);
   return SystemWords(failure.status);
 }
 
